When several tweens are completed together, through Complete or one of the Kill functions with `complete` set, they end in whatever order the store gathers them. If two of them drive the same value, the short one can finish after the long one and leave the wrong final value, and OnComplete callbacks run out of step with the timeline. Completing a group should end its tweens in order of the time each has left, shortest first. Tweens whose end time cannot be known yet should come last. Plain kills keep their present order, and the returned counts stay the same.

KillMatching calls CollectTopLevel, which pushes the matching entries onto the scratch stack from `base` on, and then walks that range from front to back, handing each live entry to TweenPlayer::Kill together with the `complete` argument. The order in which tweens end is therefore exactly the order in which they were gathered. CollectTopLevel visits the pending list first, then the three active lists, then the float lanes, so the order reflects where a record happens to be stored and says nothing about when the tween was due to end.

For a plain kill that hardly matters, because no value jumps anywhere. For a completing kill it does: each tween jumps to its end value and runs OnComplete, so the last one in the walk settles any value that two of them share. Callbacks that expect an earlier step to be over also depend on this order.

Take a float driven by two tweens with the id 7: first one towards 10 with a duration of 2 seconds, then one towards 5 with a duration of 1 second, both with no delay and one loop. Suppose Kill(7, true) comes before any update and the tweens are gathered in the order they were made. Today the 2-second tween ends first and writes 10, then the 1-second tween writes 5, so the float is left at 5. Had both played out, the 1-second tween would have finished first and the 2-second tween would have left 10. With the range sorted by time left, the keys are 2 and 1, the shorter tween goes first, and the float ends at 10. The returned count is 2 in both cases.

The key I want is the number of seconds of updates a tween still needs. Timing holds what is required: `position` counts the seconds received with the delay included, `duration` is for one loop, and `loops` is the total number of loops. So the time left is the delay, plus the duration times the loops, minus the position. A tween with a delay of 0.5, 3 loops of 1 second and a position of 2 has 1.5 seconds left. It should therefore end before a fresh single-loop tween of 2 seconds, although its total length of 3.5 seconds is greater. Sorting by duration alone would get the loops, the delay and the progress wrong.

Two kinds of tween have no usable figure. An endless tween has `loops` at -1, and the formula would give it a negative time, putting it at the very front. A speed-based tween that has not started still keeps its speed in `duration`, so the formula would treat units per second as seconds. I give both an infinite time left, which places them after every tween with a finite one. Working out the distance for the speed-based case would mean reading the start value early, possibly through a user's getter, and I do not want the ordering step to run user code.

Float lanes need care. While a float tween runs in a lane, its progress lives there and Timing::position is stale, and the store's rule is that anything reading the timing takes the tween out first. So each gathered entry goes through Unlane before any key is computed. Unlane puts the tween back on the pending list, which does no harm here: the entries on the scratch stack name a slot and a generation rather than a place in a list, and every one of them is about to be ended anyway. Gathering is already over by then, so no tween can be collected twice.

The sort belongs between gathering and the kill loop. No user code runs while the keys are read, so the scratch stack and the timing records cannot move under the sort. Once the kill loop begins, callbacks may push onto the stack or grow the records, and the loop already copes with that by copying each entry and checking that it is still live. I could instead pick the next tween afresh after every kill, but that would make the work quadratic and let a callback reshuffle the rest. Fixing the order at the call is easier to predict.

I use a stable sort so that tweens with equal time left keep the order in which they were gathered, as do the ones with an unknown end among themselves. I compare the times exactly: a comparison with a tolerance would not be a valid ordering for the standard algorithms, since closeness is not transitive. When fewer than two tweens match there is nothing to order, so the helper returns early and leaves the lanes alone.

The sort runs only when `complete` is true. Plain kills keep their order, which also keeps the order of their OnKill callbacks and spares them the extra work. That covers the level manager's KillAll(false) and the enemy code's KillTarget calls, which leave `complete` at its default.

Time is counted on each tween's own clock. A tween that ignores the time scale and one that follows it are compared as though both clocks ran at the same rate. Future time scales cannot be known at the moment of the kill, so this is the sensible reading, and I record it beside KillAll, where mixed clocks are most likely to meet.

All of this can live in the shared path, so Kill, KillTarget, KillAll and Complete gain the behaviour without any change to their signatures. The alternative of sorting inside CollectTopLevel would burden IsTweening, which only asks whether a match exists, and would slow plain kills as well. The comments on the completing functions should state the order, because callers can now rely on it.

Tests should pin down the shared float ending at 10 in the example above, and OnComplete callbacks arriving shortest first when the tweens are made longest first. Another case should advance a few plain float tweens so that they probably sit in lanes, then complete them alongside a fresh tween, since stale positions would show up there. An endless tween and an unstarted speed-based one should come after a finite one, and a plain kill should run its OnKill callbacks in the same order as before.

@@ -3,10 +3,14 @@
  * factories go through Make and then add what their kind needs, such as accessors, before handing
  * back the handle; the record waits as pending until an update takes it up. The kill functions
  * differ in the test they give KillMatching, which gathers matches on the store's scratch stack
- * and has a TweenPlayer end them in turn.
+ * and has a TweenPlayer end them in turn. Matches that are to complete are first sorted by the time
+ * each has left, so that end values and callbacks come in the order of the timeline and not in the
+ * order of the store's lists.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/tween/TweenPlayer.h"
@@ -34,6 +38,38 @@
   return {e.index, e.generation};
 }
 
+// The time left of a tween whose end cannot be told yet. It sorts after every finite time.
+constexpr float kUnknownTimeLeft = std::numeric_limits<float>::infinity();
+
+// Seconds of updates the tween still needs to reach its end, on its own clock. With a delay of 0.5,
+// 3 loops of 1 second and 2 seconds received, 1.5 are left. The tween must not be in a float lane,
+// because its position is stale there.
+float TimeLeft(const tween_detail::Timing& t) {
+  // Endless: it never ends by itself.
+  if (t.loops < 0) return kUnknownTimeLeft;
+  // Until a speed-based tween starts, its duration still holds the speed. Finding the real one
+  // would mean reading the start value, which may run a user's getter.
+  const bool started = (t.flags & flag::kStarted) != 0;
+  const bool speedBased = (t.flags & flag::kSpeedBased) != 0;
+  if (speedBased && !started) return kUnknownTimeLeft;
+  return t.delay + t.duration * static_cast<float>(t.loops) - t.position;
+}
+
+// Sorts the tweens gathered from `base` on by the time each has left, shortest first. Equal times
+// keep the order they were gathered in. Runs no user code, so neither the scratch stack nor the
+// timing records can move meanwhile.
+void SortByTimeLeft(TweenStore& store, std::size_t base) {
+  auto& scratch = store.scratch();
+  if (scratch.size() - base < 2) return;
+  // Brings every position up to date before the first one is read. The gathered entries name slots,
+  // not places in a list, so they stay good when a tween leaves its lane.
+  for (std::size_t k = base; k < scratch.size(); ++k) store.Unlane(scratch[k].index);
+  const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(base);
+  std::stable_sort(first, scratch.end(), [&](const Entry& a, const Entry& b) {
+    return TimeLeft(store.timing(a.index)) < TimeLeft(store.timing(b.index));
+  });
+}
+
 // Gathers first and kills afterwards, because a callback run by a kill may start or kill tweens
 // and so change the lists being searched. The Guard keeps freed slots from being reused until the
 // loop is over.
@@ -42,6 +78,9 @@
   TweenStore& store = TweenStore::Instance();
   TweenStore::Guard guard(store);
   const std::size_t base = store.CollectTopLevel(match);
+  // The order is settled here once; a callback that changes a tween's timing during the loop does
+  // not move it. A plain kill sets no end values and keeps the gathered order.
+  if (complete) SortByTimeLeft(store, base);
   TweenPlayer player(store);
   int killed = 0;
   for (std::size_t k = base; k < store.scratch().size(); ++k) {
@@ -122,6 +161,8 @@
   return Sequence(tween);
 }
 
+// With `complete` the tween with the least time left ends first. When two matches drive the same
+// value, the one that would have ended last therefore settles it, as if both had played out.
 int Kill(const TweenId& id, bool complete) {
   // An empty id selects nothing, so it cannot sweep up tweens that were given no id.
   if (id.empty()) return 0;
@@ -140,11 +181,15 @@
 }
 
 // Covers the tweens alive at the call; those started by callbacks during the kill are not in the
-// gathered range and live on.
+// gathered range and live on. With `complete` the tweens of all update kinds are ordered together.
+// Each one's time left is in seconds of its own clock, so scaled and real time are compared as if
+// they ran at the same rate.
 int KillAll(bool complete) {
   return KillMatching(complete, [](std::uint32_t) { return true; });
 }
 
+// Ends the matches in the same order as a completing Kill: least time left first, and those whose
+// end is not known yet last.
 int Complete(const TweenId& id) { return Kill(id, true); }
 
 bool IsTweening(const TweenId& id) {
